Signing by national identity number settles on the first certificate that carries the number, even if that certificate has expired or is not valid yet. Someone whose renewed card still holds the old certificate, or who has both an old and a new card inserted, can therefore be sent to a certificate that is no longer usable while a good one is present. The search should prefer a matching certificate that is currently within its validity period. If no match is current, the first match should still be opened as it is today, and the PIN must still go to one card at most.

The search in `initPKCS11ByTC` walks the drivers from the scan, then each driver's slots, then each slot's certificates. The only question it asks of a certificate is whether `cert.TCKimlikNo` equals `tc`. On the first yes it sets `options.requireCertificate` to that certificate's `Der`, opens the slot and returns whatever `InitPKCS11WithSlot` gives. Validity dates play no part in the choice.

That is a weak rule for the people this lookup serves. A renewed national certificate carries the same identity number as the one it replaces, and the old one can stay on the card or on a second card in another reader. The order in which a module lists its objects says nothing about which certificate is current, so the old one can easily come first.

The consequence follows from `requireCertificate`. It pins the session to the certificate that the search picked whenever that certificate's own key is found, so the session then cannot drift to the newer certificate beside it. By the session's contract the certificate is checked for validity when the session begins, so pinning an expired one most likely ends in a refusal. The user then gets an error although a usable certificate is on the same card.

The obvious alternative is to try the first match and move on to the next when opening fails. I reject it because `InitPKCS11WithSlot` can also fail after the PIN has been presented. A retry on the next match could then present the same PIN again and use up another attempt on a card. It would also complicate `pin.LoginDone()`, which counts login attempts. Choosing before any login keeps at most one opening per call.

A second alternative is to drop `requireCertificate` and let the session choose its own certificate. That would lose the protection described in the comment beside it: if a card is put into an earlier reader in the meantime, the slot position points at another token, and the required certificate is what stops the PIN from reaching that token. I keep that assignment and only improve which certificate it receives.

So I separate finding from opening. `FindCardByTC` does the same walk with the same comparison, the same handling of a driver path that does not resolve, and the same log line for a slot that cannot be listed. When a match is inside its validity period, it returns at once. When it is not, it remembers the first such match and continues. At the end it returns the remembered match, or an empty optional if nothing carried the number.

The fallback matters for compatibility. If the only certificate for the number is expired, the function could report that no card was found, but that would be misleading, because the card is there. Opening the first match keeps the outcome that such a request has today, including whatever reason the session gives. The card-not-found text stays reserved for the case where no listed certificate has the number.

Take a card in slot position 0 of one driver, holding two certificates for `tc` "12345678901": the first expired last year, the second valid until next year. Under the present lines the inner loop stops at the first, and `options.requireCertificate` becomes the expired `Der`. Under the new lines `InValidityPeriod` is false for the first, so it is only remembered, and it is true for the second. The slot position passed on is still 0, but `requireCertificate` now holds the current certificate.

Now take two drivers in scan order, where the first has the expired certificate at position 0 and the second has a current one at position 1. Today the call opens the first driver's path with index 0 and never lists the certificates in the second driver's slots. With the new lines it lists them too and opens the second driver's path with index 1. If the second driver had no match, the remembered one would be used and the call would again open the first driver's path with index 0.

For the validity test I parse the `Der` with `x509::Parse` and compare both dates with OpenSSL's `X509_cmp_current_time`. It returns a negative value for a time that is not later than now, a positive value for a later time, and zero when it cannot interpret the time. Requiring a negative result for the start and a positive one for the end therefore treats an unreadable date as not current. A certificate that does not parse is treated the same way, which only demotes it to a fallback and does not hide it. A certificate whose period has not begun is demoted as well.

The cost falls only on the unusual case. If the first match is current, the search stops exactly where it stops now and lists nothing further. If the first match is outside its period, the walk goes on until a current match is found or the slots run out, which may take a moment with several readers. Listing needs no login, so that extra work does not touch the PIN. A slot that cannot be listed during this longer walk is logged and passed over as before.

The match has to outlive the loops now, so `CardMatch` owns copies of the driver name, the path and the certificate information instead of referring to the listing vectors, which are local to each slot's iteration. The line announcing the matched card moves after the search and describes the card that is really opened. A match that is passed over gets its own log line with driver and slot, because otherwise the log would not explain why a later card was taken.

`pin.LoginDone()` must still run once on every return. The failed scan keeps its call, the empty result makes its own, and the opening path calls it after the single attempt. The signature of `initPKCS11ByTC` does not change, so `signDocumentByTC` and any other route that uses this search get the preference without changes. Only the comments that promised the first match need new wording.

Tests should pin four cases. An expired certificate listed before a current one with the same number should give a session on the current one, both within a single slot and across two slots. Two current matches should still give the first. An expired match on its own should give the same error as today rather than the card-not-found text. In all of these the `Pin` made for one login should be wiped afterwards, which shows that one attempt was counted.

@@ -5,11 +5,15 @@
  * for a parallel signature, read the pushed timestamp settings once, check for cancellation, open
  * a token and sign through SignCAdES; the two BES flows sign either the fixed statement in env or
  * a download. Each flow calls Cleanup on the session after signing, failed or not, and both token
- * openers call pin.LoginDone on every return.
+ * openers call pin.LoginDone on every return. The card search prefers a certificate that is inside
+ * its validity period, so an expired one left on a renewed card does not stand in the way.
  */
 #include "internal/restapi/flows.h"
 
+#include <openssl/x509.h>
+
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/base/format.h"
@@ -48,6 +52,18 @@
     if (c != kExt[i]) return false;
   }
   return true;
+}
+
+// Whether the present time lies inside the certificate's validity period. A certificate that does
+// not parse, or whose dates cannot be read, counts as outside it.
+bool InValidityPeriod(const pkcs11::CertificateInfo& cert) {
+  auto parsed = x509::Parse(cert.Der);
+  if (!parsed) return false;
+  // X509_cmp_current_time is negative for a time up to now, positive for a later one and 0 when
+  // it cannot read the time, so an unreadable date fails either comparison.
+  const X509* x = parsed->get();
+  return X509_cmp_current_time(X509_get0_notBefore(x)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(x)) > 0;
 }
 
 // The downloaded document as the CAdES flows sign it: the content, and the existing
@@ -157,6 +173,49 @@
   return token;
 }
 
+// A card found by national number: the slot to open and the certificate to open it for. It owns
+// its values, since the listings they come from end with the search.
+struct CardMatch {
+  std::string driver;  // the driver's file name, as the log lines show it
+  std::string path;    // the same driver's path
+  // The slot's position in this driver's listing, which is what InitPKCS11WithSlot takes.
+  size_t slotIndex = 0;
+  CK_SLOT_ID slotID = 0;
+  pkcs11::CertificateInfo cert;
+};
+
+// The card for tc among the scanned slots: the first matching certificate inside its validity
+// period, else the first matching one, whose session then tells what is wrong with it. Empty when
+// no certificate has the number. Nothing here logs in, so passing over a match costs no PIN try.
+std::optional<CardMatch> FindCardByTC(const pkcs11::DriverScan<pkcs11::SlotInfo>& scan,
+                                      std::string_view tc, const pkcs11::Options& options) {
+  std::optional<CardMatch> outOfDate;
+  for (const auto& [driver, slots] : scan) {
+    auto path = pkcs11::DriverPath(driver, options.DriversDir());
+    if (!path) continue;  // the listing's own names are plain file names
+    for (size_t index = 0; index < slots.size(); ++index) {
+      const pkcs11::SlotInfo& slot = slots[index];
+      auto certs = pkcs11::ListCertificates(path->string(), slot.SlotID, options);
+      // A slot that cannot be listed is logged and passed over, not treated as a failure.
+      if (!certs) {
+        LogLine("TC kart tarama - driver %s slot %d listelenemiyor: %v", driver, slot.SlotID,
+                certs.error());
+        continue;
+      }
+      for (const pkcs11::CertificateInfo& cert : *certs) {
+        if (cert.TCKimlikNo != tc) continue;
+        CardMatch match{driver, path->string(), index, slot.SlotID, cert};
+        if (InValidityPeriod(cert)) return match;
+        LogLine("TC kart tarama - driver %s slot %d: eşleşen sertifika geçerlilik süresi dışında, "
+                "arama sürüyor",
+                driver, slot.SlotID);
+        if (!outOfDate) outOfDate = std::move(match);
+      }
+    }
+  }
+  return outOfDate;
+}
+
 // The flows call this after the download and before the card is opened, so a cancelled request
 // never reaches the login.
 Result<void> StillWanted(const std::stop_token& stop) {
@@ -209,9 +268,11 @@
   return token;
 }
 
-// Scans every driver's slots, lists each slot's certificates and opens the slot holding the first
-// certificate whose national number equals tc exactly; only that first match is tried. A failed
-// scan comes back wrapped, and no match comes back as the translated card-not-found text.
+// Scans every driver's slots, lists their certificates and opens the slot of the one FindCardByTC
+// chooses: the first whose national number equals tc exactly and which is inside its validity
+// period, or the first with that number when none is. Only the chosen one is tried, so the PIN is
+// presented to one card at most. A failed scan comes back wrapped, and no match comes back as the
+// translated card-not-found text.
 Result<TokenSession> initPKCS11ByTC(const FlowEnv& env, std::string_view tc, Pin& pin,
                                     std::stop_token stop) {
   pkcs11::Options options = env.tokens;
@@ -222,37 +283,22 @@
     pin.LoginDone();
     return Wrap("kart tarama hatası", scan.error());
   }
-  for (const auto& [driver, slots] : *scan) {
-    auto path = pkcs11::DriverPath(driver, options.DriversDir());
-    if (!path) continue;  // the listing's own names are plain file names
-    for (size_t index = 0; index < slots.size(); ++index) {
-      const pkcs11::SlotInfo& slot = slots[index];
-      auto certs = pkcs11::ListCertificates(path->string(), slot.SlotID, options);
-      // A slot that cannot be listed is logged and passed over, not treated as a failure.
-      if (!certs) {
-        LogLine("TC kart tarama - driver %s slot %d listelenemiyor: %v", driver, slot.SlotID,
-                certs.error());
-        continue;
-      }
-      for (const pkcs11::CertificateInfo& cert : *certs) {
-        if (cert.TCKimlikNo != tc) continue;
-        LogLine("TC %s ile eşleşen kart bulundu: driver=%s slotIndex=%d slotID=%d", tc, driver,
-                index, slot.SlotID);
-        // The slot is taken by its position, which moves when a card is put into an earlier
-        // reader meanwhile; a session on a token without this certificate fails before the
-        // login, so the PIN meant for the holder of tc is never presented to another card.
-        options.requireCertificate = cert.Der;
-        // The index is the slot's position in this driver's listing, cast to the int that
-        // InitPKCS11WithSlot takes.
-        auto token = pkcs11::InitPKCS11WithSlot(path->string(), pin.View(), static_cast<int>(index),
-                                                options);
-        pin.LoginDone();
-        return token;
-      }
-    }
-  }
+  auto match = FindCardByTC(*scan, tc, options);
+  if (!match) {
+    pin.LoginDone();
+    return Fail(i18n::Tf("api.tc_card_not_found", tc));
+  }
+  LogLine("TC %s ile eşleşen kart bulundu: driver=%s slotIndex=%d slotID=%d", tc, match->driver,
+          match->slotIndex, match->slotID);
+  // The slot is taken by its position, which moves when a card is put into an earlier reader
+  // meanwhile; a session on a token without this certificate fails before the login, so the PIN
+  // meant for the holder of tc is never presented to another card. It also makes the session use
+  // the chosen certificate when the card holds an older one with the same number.
+  options.requireCertificate = match->cert.Der;
+  auto token = pkcs11::InitPKCS11WithSlot(match->path, pin.View(),
+                                          static_cast<int>(match->slotIndex), options);
   pin.LoginDone();
-  return Fail(i18n::Tf("api.tc_card_not_found", tc));
+  return token;
 }
 
 // Unlike signDocumentByTC, a missing timestamp record fails here even for a BES level. The URL
@@ -323,7 +369,8 @@
   }
   if (auto wanted = StillWanted(stop); !wanted) return std::unexpected(wanted.error());
   LogSignature("Locating card for TC: %s", tc);
-  // The PIN goes only to the card holding a certificate with this number.
+  // The PIN goes only to the card holding a certificate with this number; a certificate inside its
+  // validity period is preferred when several have it.
   auto token = initPKCS11ByTC(env, tc, pin, stop);
   if (!token) {
     LogLine("TC kart başlatma hatası: %v", token.error());
